When the group name dialog refuses a name because it is an existing path or holds forbidden characters, it closes without a name, and nothing records which check refused it or what it matched. Provide diagnostic output, off by default, that explains these two refusals. The dialog must behave as it does today.

Both refusals in OnOk show a message, call reject() and return. The callers use GroupNameDialog::Ask, which gives them only a string, empty unless a name was confirmed, so they cannot tell a refusal from a plain No. Each condition also joins two causes: a file or a folder in the first, a quote or ".." in the second. The path check is the harder one to follow. FileExists and FolderExists receive the typed name as it stands, so a relative name is probably looked up in the current folder, and the same name can pass or fail depending on where the program was started.

I log inside OnOk, because the cause is known only there. A QLoggingCategory suits this better than a bare qDebug(), since it can be switched on by itself. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables zv.groupname. That also keeps typed names and local paths out of ordinary output. I add nothing to the message boxes, because their texts are for the user and should stay as they are.

Suppose the current folder is /data/project and it holds a folder docs. Typing docs shows the NameIsExistingPath message and closes the dialog, with no trace today. With the category enabled, the log also says: refused "docs" as an existing folder "/data/project/docs". For a free name such as a..b, the log says: refused "a..b" because it holds two dots.

To name the cause, I keep the first half of each condition in a bool. The || still short-circuits, so FolderExists runs only when FileExists is false, and the order of the checks does not change. A name with both a quote and ".." is logged for the quote, and ".." alone should be logged as an existing folder, because the path check comes first. A test can enable the category, install a message handler and pin down one message per cause, and also check that nothing is logged by default.

@@ -8,9 +8,11 @@
 #include "desktop/dialogs/GroupNameDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 namespace zv {
 
 namespace {
+
+// Why a name was refused. Silent unless a logging rule turns on "zv.groupname.debug".
+Q_LOGGING_CATEGORY(GroupNameLog, "zv.groupname", QtInfoMsg)
 
 constexpr int kOk = 4203;  // "OK(&O)"
 
@@ -129,13 +134,21 @@
         return;
     }
     // A name that is already a file or folder path closes the dialog with no name.
-    if (FileExists(name) || FolderExists(name)) {
+    const bool isFile = FileExists(name);
+    if (isFile || FolderExists(name)) {
+        // The full path shows where a relative name was found.
+        qCDebug(GroupNameLog) << "refused" << box->text() << "as an existing"
+                              << (isFile ? "file" : "folder")
+                              << QFileInfo(box->text()).absoluteFilePath();
         ShowMessage(ResString(text_id::NameIsExistingPath));
         reject();
         return;
     }
     // Any single or double quote, or "..", anywhere in the name.
-    if (name.find_first_of("'\"") != std::string::npos || name.find("..") != std::string::npos) {
+    const bool hasQuote = name.find_first_of("'\"") != std::string::npos;
+    if (hasQuote || name.find("..") != std::string::npos) {
+        qCDebug(GroupNameLog) << "refused" << box->text() << "because it holds"
+                              << (hasQuote ? "a quote" : "two dots");
         ShowMessage(ResString(text_id::ForbiddenNameCharacters));
         reject();
         return;
